A price list's fixed validity date that is stored with a time of day is proposed with that time in the text, although validity dates are meant to be plain dd/mm/yyyy texts. Propose only the day, so that the new row gets a clean date.

`fixedDateText` converts the fixed date of the parameters with `rt::CDate`, wraps the result in an `rt::Variant` and passes it to `rt::CStr`. `rt::CDate` returns a `QDateTime` and accepts texts with a time after the date, so the time of day survives the conversion. `rt::CStr` writes a Date as dd/mm/yyyy only when it has no time, and otherwise appends hh:mm:ss. The module's interface promises dates as dd/mm/yyyy, so a fixed date that carries a time breaks that promise.

With the present code, a fixed date of "31/12/2024 18:30:00" is proposed as "31/12/2024 18:30:00". Once only the day is kept, the same value gives "31/12/2024". A value without a time does not change: "1/2/25" gives "01/02/2025" both before and after.

The cause is that a point in time is written where a day is meant, so I take the `date()` of the converted value and hand it to `shortDate`. That function takes a `QDate`, and a Variant built from a `QDate` is a Date at midnight, which `rt::CStr` writes without a time. I note this at `shortDate`, because the fixed date now depends on it. Calling `rt::Format` with "dd/mm/yyyy" would also hide the time, but it would add a second way of writing a day next to `shortDate`. Cutting the finished text at the blank would depend on the layout of the text instead of on the value.

The conversion must still go through `rt::CDate`, because callers rely on its errors: 13 for a value that is no date and 94 for Null. Both are raised before `date()` is reached, so they stay as they are. A test should pin down a fixed date with a time, both as a text and as a Date value, a fixed date without a time, and the two errors.

@@ -29,11 +29,13 @@
     return sideHeader->isEmpty() ? shortDate(today) : *sideHeader;
 }
 
-// The fixed date goes through the run time's date conversion and back to text.
+// The fixed date goes through the run time's date conversion and back to text. It is proposed as
+// a day: a time of day stored with it is dropped, because validity dates are texts dd/mm/yyyy.
 QString fixedDateText(const rt::Variant& fixedDate) {
-    // CDate raises the conversion error for a value that is no date; the result is wrapped again
-    // so CStr writes it as a date text.
-    return rt::CStr(rt::Variant(rt::CDate(fixedDate)));
+    // CDate raises the conversion error for a value that is no date. Its result keeps the time,
+    // which CStr would write after the date, so only the day is passed on.
+    const QDate day = rt::CDate(fixedDate).date();
+    return shortDate(day);
 }
 
 QDate firstOfMonth(const QDate& today) {
@@ -56,6 +58,8 @@
 }
 
 QString shortDate(const QDate& day) {
+    // A Variant made from a QDate is a Date at midnight, which CStr writes as dd/mm/yyyy without
+    // a time.
     return rt::CStr(rt::Variant(day));
 }
 
